The undo tests compare boards through `describe()`. Its comment promises that equal text means the same elements linked the same way, but the text gives only the number of nodes and strokes and the last group id. It leaves out sizes, widths, clearances, texts and more, so a copy, undo or rollback that lost a dragged track node or a retyped text would still pass. Make the comparison cover the values a user can edit, with a sample board whose values make a loss noticeable. Also cover in-place edits through copying, undo, redo and transaction rollback.

The weak point is `describe()`. For each element it writes the kind, the position, the layer, the selection, `e->Points.size()`, `e->lastGroup()`, the twin, the connections, the route ends and `e->Strokes.size()`. The references are handled well, because each one becomes a list position, and a link into a foreign list becomes "outside". The values of the element itself are mostly absent, although the comment says that two lists compare equal exactly when they hold the same elements.

A track shows the effect. Say its second node sits at 1000,-500 and an edit drags it to 1000,-475. Today both states print `pts2`, so a test that compares them sees no difference, and an undo that left the node where it was dragged would pass. With the coordinates written out, the first state reads `1000,-500` and the second reads `1000,-475`, and the comparison fails when it should.

Groups have the same problem in a smaller form. An element in groups 7 and 9 prints `g9` today, and so does an element that is only in group 9. If the inner group got lost in a snapshot, the text would not change. When the whole list is written, the first prints `groups 7 9` and the second prints `groups 9`.

I considered comparing individual members in each test instead. That would repeat the same list of members in several places, and the tests that already compare `describe()` results would stay as blind as they are. Strengthening the description sharpens every one of those comparisons at once, so that is where the work belongs.

I split the description in two. A helper, `fields()`, writes the values of a single element, and `describe()` adds the selection and the references around it. The split is useful because a partial copy legitimately drops references to elements that were not taken, while its other values must still match the source. `fields()` can compare such a copy with its original, whereas the full description cannot. `Autorouted` goes next to the route ends in `describe()`, since it decides whether those ends mean anything.

Strokes of a layout text are `TObjekt` records too, so `fields()` calls itself for each of them. A stroke that keeps its count but loses a node is then visible, and the previous stroke count follows from the number of bracketed entries, so nothing that was compared before is given up.

Some members stay out on purpose. `Mark`, `CopyMark` and `TwinIndex` are scratch values, `Highlight` and `Closed` are reset by the copying rule, and the region cache is derived. The reserved bytes of the file record are not something an edit changes. The comments have to say this, because the old wording claimed more than the text delivered, and I do not want to replace one overstatement with another.

There is a trap in `unselected()`, which turns every " S1" in a description into " S0". The new labels must therefore never produce a blank followed by a capital S and a 1. I keep them in lower case and put the text in quotation marks, so the replacement still touches only the selection.

A fuller description helps little if the sample board holds mostly default values. A clearance of 0 that gets lost is still 0 afterwards. I give the through-plated pads a clearance of 40, mirror the layout text and give it other orientation, spacing and stroke classes, put it into a second group, and make the area restricted with a clearance of its own. The number and order of elements stay as they are, because several tests address the sample by index.

For undo itself I want a table of in-place edits, none of which adds, removes or reorders elements. It covers pad shape, drill, SMD height, clearance, track nodes and width, the end of autorouting, the text, a stroke node, mirroring, an inner group, the restriction, an arc and a disc. Each row takes a snapshot, edits, checks that the description really changed, then undoes, redoes and undoes again. The check that it changed matters: without it, a member missing from the description would make the row pass for no reason. The sample has no circle, so the test appends one for the arc and disc rows.

Copying deserves its own check that the two lists are independent. The same edit is applied first to the copy and then to the source, and part of it goes through `Twin` and `Connections`. If a link in the copy still led into the source, editing the copy would alter the source's description. Because both lists start equal, the same edit must also bring them to the same description in the end, which is a cheap extra confirmation.

The transaction table checks the pad count, the undo stack size, the modified mark and the first pad's `X`. I add a comparison with the description taken before the command. In the rows with one remaining pad the first board must already match it. In the rows with two pads the command's step was kept, and one `Undo` must bring the old list back. That also shows that the remaining snapshot is the right one, not merely that one exists.

The steps of that table only add pads, so I also want a rollback of edits made in place. It runs on the sample board after an earlier, unrelated move. Inside the transaction, two snapshots are pushed while a node, a text, a twin link and a restriction change. After the rollback the description must equal the state before the command, one snapshot must remain, and undoing it must lead back to the board before the move. This pins the documented rule that a rollback takes the oldest snapshot the command pushed, because the newest one would still contain the first two changes.

I leave out a rollback with a full history. The header says that only the newest snapshot helps there, so what comes back depends on the depth, and that is a separate question from what the comparison can see. All the expectations rest on the copy being deep and on undo, redo and rollback behaving as `undo.h` documents them. The implementation is probably a whole-record assignment followed by re-linking, in which case every added value survives, but the tests do not depend on how it is done.

@@ -41,31 +41,59 @@
 }
 
 /// A board of every kind of link: a through-plated pair, connections, an autorouted track, a
-/// grouped layout text with a stroke, and an area.
+/// layout text in two groups with a stroke, and a restricted area. Many values differ from the
+/// defaults of a fresh element, so that a copy which loses one is noticed.
 void sampleBoard(ElementList& list)
 {
     TObjekt& a = pad(list, 0);
     TObjekt& b = pad(list, 0, LayerK2);
     a.Twin = &b;
     b.Twin = &a;
+    a.Clearance = b.Clearance = 40;
     TObjekt& c = pad(list, 1000);
     TObjekt& smd = push(list, NewSmdPad({2000, -500}, 120, LayerK1, 60));
     connect(a, c);
     connect(c, smd);
     route(list, a, c);
-    TObjekt& text = push(list, NewLayoutText({0, 0}, "X", false, false, LayerB1, 0, 1, 1, 200));
+    TObjekt& text = push(list, NewLayoutText({0, 0}, "X", true, false, LayerB1, 1, 2, 0, 200));
     TObjekt stroke = *NewTrack(20, LayerB1);
     AddPoint(stroke, {1, 2});
     AddPoint(stroke, {3, 4});
     text.Strokes.push_back(stroke);
     AddGroup(text, 7);
+    AddGroup(text, 9);
     TObjekt& area = push(list, NewArea(10, LayerK2));
+    area.Restricted = 1;
+    area.Clearance = 15;
     for (TPoint q : {TPoint{0, 0}, TPoint{100, 0}, TPoint{100, -100}, TPoint{0, 0}})
         AddPoint(area, q);
 }
 
+/// The values of one element that an edit can change, its strokes included. The selection and
+/// the references are left to describe(); scratch marks, display state, caches and the reserved
+/// bytes of the file record take no part.
+std::string fields(const TObjekt& e)
+{
+    std::ostringstream out;
+    out << int(e.Kind) << '@' << e.X << ',' << e.Y << " L" << int(e.Layer) << " size " << e.Size1 << '/'
+        << e.Size2 << " width " << e.Width << " shape " << int(e.Shape) << " angle " << e.Angle
+        << " clearance " << e.Clearance << " filled " << int(e.Filled) << " restricted "
+        << int(e.Restricted) << " mirror " << int(e.MirrorH) << '/' << int(e.MirrorV) << " text \""
+        << e.Text << '"';
+    out << " groups";
+    for (std::int32_t id : e.Groups)
+        out << ' ' << id;
+    out << " pts";
+    for (const TPoint& q : e.Points)
+        out << ' ' << q.x << ',' << q.y;
+    for (const TObjekt& stroke : e.Strokes)
+        out << " stroke [" << fields(stroke) << ']';
+    return out.str();
+}
+
 /// A readable description of a list in which every reference is given as a list position, so
-/// that two lists compare equal exactly when they hold the same elements linked the same way.
+/// that two lists compare equal exactly when their elements have the same fields() and the same
+/// selection and are linked the same way.
 std::string describe(const ElementList& list)
 {
     auto at = [&](const TObjekt* p) -> std::string {
@@ -78,11 +106,10 @@
     };
     std::ostringstream out;
     for (const auto& e : list) {
-        out << int(e->Kind) << '@' << e->X << ',' << e->Y << " L" << int(e->Layer) << " S" << int(e->Selected)
-            << " pts" << e->Points.size() << " g" << e->lastGroup() << " twin " << at(e->Twin) << " conn";
+        out << fields(*e) << " S" << int(e->Selected) << " twin " << at(e->Twin) << " conn";
         for (const TObjekt* c : e->Connections)
             out << ' ' << at(c);
-        out << " route " << at(e->RouteStart) << '/' << at(e->RouteEnd) << " strokes " << e->Strokes.size()
+        out << " route " << int(e->Autorouted) << ' ' << at(e->RouteStart) << '/' << at(e->RouteEnd)
             << '\n';
     }
     return out.str();
@@ -166,6 +193,10 @@
     EXPECT_EQ(track.RouteStart, &a);
     EXPECT_EQ(track.RouteEnd, nullptr);
     EXPECT_EQ(clip[5]->Kind, KindArea);
+    // Only the links suffer from what stayed behind, the elements themselves are complete.
+    const std::size_t taken[] = {0, 3, 4, 6};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(fields(*clip[2 + k]), fields(*board[taken[k]]));
     std::vector<int> marks;
     for (const auto& e : board)
         marks.push_back(e->CopyMark);
@@ -192,6 +223,39 @@
     EXPECT_EQ(board[n + 1]->Twin, board[n].get());
     EXPECT_EQ(board[0]->Twin, board[1].get()); // the originals are untouched
     EXPECT_TRUE(board[n]->Connections.empty());
+    EXPECT_EQ(fields(*board[n]), fields(*board[0]));
+    EXPECT_EQ(fields(*board[n + 1]), fields(*board[1]));
+}
+
+TEST(CopyElementList, EditingOneListLeavesTheOtherAlone)
+{
+    ElementList source;
+    sampleBoard(source);
+    const std::string before = describe(source);
+    ElementList copy;
+    CopyElementList(copy, source);
+
+    // Part of the edit goes through the links: they must lead to elements of the same list.
+    const auto edit = [](ElementList& list) {
+        for (auto& e : list) {
+            Translate(*e, 10, 20);
+            e->Clearance += 5;
+            e->Groups.push_back(11);
+            if (e->Twin)
+                e->Twin->Shape = ShapeSquare;
+            for (TObjekt* partner : e->Connections)
+                partner->Size2 += 1;
+        }
+        list[5]->Text = "Y";
+        list[5]->Strokes[0].Points[0] = {9, 9};
+    };
+    edit(copy);
+    EXPECT_EQ(describe(source), before);
+    const std::string edited = describe(copy);
+    EXPECT_NE(edited, before);
+    edit(source);
+    EXPECT_EQ(describe(copy), edited);
+    EXPECT_EQ(describe(source), edited);
 }
 
 TEST(CopyElementList, ReferencesOutsideTheSourceAreDropped)
@@ -254,6 +318,57 @@
     EXPECT_TRUE(b.RedoStack.empty());
 }
 
+// Edits that change an element in place: the list keeps its length and its order, so only the
+// values of the elements tell the states apart.
+TEST(Undo, EditsInPlaceAreUndoneAndRedone)
+{
+    const struct {
+        const char* name;
+        void (*edit)(ElementList& list);
+    } cases[] = {
+        {"pad shape", [](ElementList& list) { list[0]->Shape = ShapeSquare; }},
+        {"drill", [](ElementList& list) { list[2]->Size2 = 30; }},
+        {"SMD height", [](ElementList& list) { list[3]->Size2 = 75; }},
+        {"clearance", [](ElementList& list) { list[3]->Clearance = 25; }},
+        {"track node", [](ElementList& list) { list[4]->Points[1].y += 25; }},
+        {"track width", [](ElementList& list) { list[4]->Width = 45; }},
+        {"no longer autorouted",
+         [](ElementList& list) {
+             list[4]->Autorouted = 0;
+             list[4]->RouteStart = list[4]->RouteEnd = nullptr;
+         }},
+        {"text", [](ElementList& list) { list[5]->Text = "Y"; }},
+        {"stroke node", [](ElementList& list) { list[5]->Strokes[0].Points[0].x = 9; }},
+        {"mirrored text", [](ElementList& list) { list[5]->MirrorH = 1; }},
+        {"inner group", [](ElementList& list) { list[5]->Groups.erase(list[5]->Groups.begin()); }},
+        {"restriction", [](ElementList& list) { list[6]->Restricted = 0; }},
+        {"arc",
+         [](ElementList& list) {
+             list[7]->Angle = 90;
+             list[7]->Width = 180;
+         }},
+        {"disc", [](ElementList& list) { list[7]->Filled = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject p = projectWithSample();
+        TBoard& b = *p.currentBoard();
+        b.Elements.push_back(NewCircle({500, 500}, 100, 0, LayerB2, 50)); // 7, after the sample
+        const std::string before = describe(b.Elements);
+        PushUndo(p);
+        c.edit(b.Elements);
+        const std::string after = describe(b.Elements);
+        ASSERT_NE(after, before) << "the description must show the edit";
+
+        ASSERT_TRUE(Undo(p));
+        EXPECT_EQ(describe(b.Elements), before);
+        ASSERT_TRUE(Redo(p));
+        EXPECT_EQ(describe(b.Elements), after);
+        ASSERT_TRUE(Undo(p));
+        EXPECT_EQ(describe(b.Elements), before);
+    }
+}
+
 TEST(Undo, DepthLimitsGrowthOneSnapshotPerPush)
 {
     TProject p = projectWithSample();
@@ -347,6 +462,30 @@
     EXPECT_EQ(b.RedoStack.size(), 1u);
     DropLastUndo(p); // nothing left: harmless
     EXPECT_TRUE(b.UndoStack.empty());
+}
+
+TEST(UndoTransaction, RollbackRestoresElementsEditedInPlaceAndKeepsEarlierHistory)
+{
+    TProject p = projectWithSample();
+    TBoard& b = *p.currentBoard();
+    const std::string original = describe(b.Elements);
+    movePad(p, 0, 100); // an earlier command, none of the transaction's business
+    const std::string before = describe(b.Elements);
+
+    UndoTransaction command(p);
+    PushUndo(p);
+    b.Elements[4]->Points[1].y += 25;
+    b.Elements[5]->Text = "Y";
+    PushUndo(p); // this snapshot already holds the two changes above
+    b.Elements[0]->Twin = b.Elements[1]->Twin = nullptr;
+    b.Elements[6]->Restricted = 0;
+    command.rollback();
+
+    EXPECT_FALSE(command.isOpen());
+    EXPECT_EQ(describe(b.Elements), before);
+    EXPECT_EQ(b.UndoStack.size(), 1u);
+    ASSERT_TRUE(Undo(p));
+    EXPECT_EQ(describe(b.Elements), original);
 }
 
 // A command bracketed by a transaction: what is left after it committed or rolled back, alone
@@ -378,6 +517,7 @@
         NewBoard(p, "Eins");
         TBoard& first = *p.Boards[0];
         pad(first.Elements, 100);
+        const std::string before = describe(first.Elements);
         p.Modified = false;
         const auto step = [&p](std::int32_t x) {
             PushUndo(p);
@@ -416,5 +556,9 @@
         EXPECT_EQ(first.UndoStack.size(), c.undo);
         EXPECT_EQ(p.Modified, c.modified);
         EXPECT_EQ(first.Elements.front()->X, 100) << "the original pad stays first";
+        // Where the command's step on the first board was kept, its snapshot must lead back.
+        if (c.pads == 2)
+            ASSERT_TRUE(Undo(p));
+        EXPECT_EQ(describe(first.Elements), before);
     }
 }
